The tests of the current time run against a clock and conversions that always succeed. WyErrLogGetCurrentTime also promises something for the opposite case: it returns false, zeroes the broken-down time and leaves the milliseconds alone. These tests cannot produce that case, so a regression there would pass unnoticed. Please make it possible for a test to have the clock fail, or the conversions fail, and cover both for local time and UTC. Also cover the return to normal afterwards, and a second that was already converted before conversions began to fail. The conversion count check must not depend on which test runs first.

The test program replaces gettimeofday, localtime_r and gmtime_r with its own versions, driven by g_system. At present g_system holds only the time to hand out and a counter of conversions. The fake gettimeofday copies g_system.now and returns 0, and ConvertInto always fills the tm and returns it. No test can therefore make either step fail, however it sets g_system.

That matters because WyErrLogGetCurrentTime documents its failure behaviour precisely. It returns false, with the tm zeroed and the milliseconds unchanged, if the clock or the conversion fails. A caller that formats the tm regardless relies on it being zeroed and not left with arbitrary values. With fakes that cannot fail, that part of the contract is untested here.

The natural place for the switch is g_system, since tests already steer the clock by assigning to it. I add two flags, bClockFails and bConversionsFail, both false by default, so existing tests see the same fakes as before. The alternative is to provoke a failure through the input, for example with a second too large for a tm. That cannot work here, because ConvertInto merely casts the second to int and never rejects one. A single flag for both steps would not do either: a failing clock would hide whether the result of the conversion is checked at all.

While bClockFails is set, gettimeofday returns -1 and leaves the timeval alone. While bConversionsFail is set, ConvertInto returns a null pointer and leaves the tm alone. The increment of iConversions stays ahead of that check, because the counter is described as counting every call, and a failed call is still a call. localtime_r and gmtime_r both go through ConvertInto, so one flag covers local time and UTC.

The failing call needs its own helper, because CurrentTime expects success. ExpectNoCurrentTime fills the nine standard fields of a tm with 1 to 9 and the milliseconds with 77 before the call. Afterwards it expects false, nine zeros and still 77. Starting from non-zero fields is essential: with a tm that is zero from the start, an implementation that forgot to clear it would pass. I compare fields and not raw bytes, because a tm may contain padding that the contract says nothing about.

Take the clock at second 2000 and 5000 microseconds as an example. Under the present fakes a local call can only succeed, with hour 13, second 2000, year 126 and 5 milliseconds. With the new flag a test first gets that same result, then sets bClockFails and gets false with a zeroed tm and 77 milliseconds, for local time and for UTC. Once the flag is cleared, the local call gives 13, 2000, 126 and 5 again.

The conversion test has to respect the reuse of results. A thread converts each second once, so a failing conversion only shows in a second that the thread has not converted yet. The test therefore moves to second 3000 before it expects failures. It then lets conversions work and moves on to second 3001, where a local call succeeds with 5 milliseconds. I do not retry second 3000 in the same thread, because the documentation does not say whether a failed conversion is attempted again within that second, and a test should not settle that by accident.

Second 3001 also gives an interesting mixed case. With conversions failing again and the clock at 6000 microseconds, the local call needs no conversion, so it must still return hour 13 and second 3001, now with 6 milliseconds. The UTC call in that second has no result to reuse, so it must fail. This pins down that a failure is reported only when a conversion is really needed, and that local time and UTC do not borrow each other's result.

The existing IsConvertedOncePerThreadAndSecond compares iConversions with absolute numbers, such as the 5 at its end. That is right only if nothing has converted before it. The new tests convert too, so in a shuffled run they could come first and upset the count. Setting the counter to 0 at the start of that test removes the dependency while its comparisons stay exact. The new tests use seconds from 2000 upwards, so they leave no saved result for second 1000, which that test begins with. Each of them also clears its flag before it ends, so a later test finds working fakes.

I leave errno alone in the failing fakes. The documented contract speaks only of the return value, the tm and the milliseconds, so setting errno would add detail that no check uses. The flags can be plain bools, because they are assigned only in the main thread, and the new tests start no thread of their own.

@@ -24,12 +24,18 @@
   // Counts every call of localtime_r and gmtime_r, so a test sees whether a conversion was done
   // again or reused; it is atomic because a second thread converts too.
   std::atomic<int> iConversions{0};
+  // While set, gettimeofday fails. A test that sets one of these flags clears it before it ends.
+  bool bClockFails = false;
+  // While set, localtime_r and gmtime_r fail; the calls are counted all the same.
+  bool bConversionsFail = false;
 } g_system;
 
 // Gives a zeroed tm a fixed year, the given hour and the raw seconds in tm_sec, so a result shows
-// which conversion ran and for which second.
+// which conversion ran and for which second. Returns null, with the tm untouched, while conversions
+// are to fail.
 tm* ConvertInto(time_t tSeconds, int iHour, tm* pResult) {
   ++g_system.iConversions;
+  if (g_system.bConversionsFail) return nullptr;
   *pResult = {};
   pResult->tm_year = 126;
   pResult->tm_hour = iHour;
@@ -41,6 +47,7 @@
 
 extern "C" {
 int gettimeofday(timeval* pNow, void*) noexcept {
+  if (g_system.bClockFails) return -1;
   *pNow = g_system.now;
   return 0;
 }
@@ -123,7 +130,27 @@
   return {time.tm_hour, time.tm_sec, time.tm_year, lMilliseconds};
 }
 
+// The nine standard fields of a tm, to assign or to compare.
+auto Fields(tm& time) {
+  return std::tie(time.tm_sec, time.tm_min, time.tm_hour, time.tm_mday, time.tm_mon, time.tm_year,
+                  time.tm_wday, time.tm_yday, time.tm_isdst);
+}
+
+// Makes a call that must fail: it zeroes the time and leaves the milliseconds as they were.
+void ExpectNoCurrentTime(bool bLocal) {
+  SCOPED_TRACE(bLocal ? "local time" : "UTC");
+  tm time{};
+  // No field starts as 0, so one that the call doesn't zero shows.
+  Fields(time) = std::tuple(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  long lMilliseconds = 77;
+  EXPECT_FALSE(WyErrLogGetCurrentTime(bLocal, time, lMilliseconds));
+  EXPECT_EQ(Fields(time), std::tuple(0, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(lMilliseconds, 77);
+}
+
 TEST(CurrentTime, IsConvertedOncePerThreadAndSecond) {
+  // Other tests convert too, and may have run before.
+  g_system.iConversions = 0;
   // All four instants lie in second 1000; milliseconds are the microseconds divided by 1000 and
   // cut off, so 999 gives 0 and 999999 gives 999.
   for (const suseconds_t uMicroseconds : {0, 999, 1000, 999999}) {
@@ -148,4 +175,30 @@
   EXPECT_EQ(g_system.iConversions, 5);
 }
 
+TEST(CurrentTime, IsMissingWhileTheClockFails) {
+  g_system.now = {2000, 5000};
+  EXPECT_EQ(CurrentTime(true), std::tuple(13, 2000, 126, 5));
+  // Even the second that was just converted is of no use without a clock.
+  g_system.bClockFails = true;
+  for (const bool bLocal : {true, false}) ExpectNoCurrentTime(bLocal);
+  g_system.bClockFails = false;
+  EXPECT_EQ(CurrentTime(true), std::tuple(13, 2000, 126, 5));
+}
+
+TEST(CurrentTime, IsMissingWhileANeededConversionFails) {
+  // A second that this thread has not converted yet, so both calls need a conversion.
+  g_system.now = {3000, 5000};
+  g_system.bConversionsFail = true;
+  for (const bool bLocal : {true, false}) ExpectNoCurrentTime(bLocal);
+  g_system.bConversionsFail = false;
+  g_system.now = {3001, 5000};
+  EXPECT_EQ(CurrentTime(true), std::tuple(13, 3001, 126, 5));
+  // Local time for second 3001 is reused and needs no conversion; UTC has not been converted.
+  g_system.now = {3001, 6000};
+  g_system.bConversionsFail = true;
+  EXPECT_EQ(CurrentTime(true), std::tuple(13, 3001, 126, 6));
+  ExpectNoCurrentTime(false);
+  g_system.bConversionsFail = false;
+}
+
 }  // namespace
